Two damaged-file rows, "count 10" and "fewer lines than promised", get their input by cutting up the text of a full set, so a reader must work out which problems remain. Make the number of problems in each plain, while both still test the same damage.

full_set_text() builds the count line and the ten problem lines as one string. The row "count 10" needs the problems without that count line, so it calls mid(3) and relies on "9\r\n" being exactly three characters long. The row "fewer lines than promised" calls section() on "\r\n" with the indexes 0 to 5, where index 0 is the count line, and then puts back the final line end that section() drops. Each expression needs a comment to explain its arithmetic, and both depend silently on how the full set begins.

The cause is that the problem lines cannot be had on their own. I move the loop into a small helper, problem_lines(), that takes the number of problems and leaves the count line to its caller. full_set_text() becomes "9\r\n" followed by ten problems. Named constants for the offset and the section indexes would explain the numbers, but the rows would still take a finished text apart. Writing the lines out in each row would repeat the format that the loop already holds.

For "fewer lines than promised", the present expression yields "9", the problems 0 to 4 and a closing "\r\n". The count line "9\r\n" followed by problem_lines(5) gives the same bytes. For "count 10", the first ten problems stay as they are, but the eleventh changes from "あ","a",1,1 to "みずうみ10でおよぐ","湖10",1,4. That line is equally well formed, and its span of 1 and 4 still covers みずうみ. The file therefore still holds the eleven problems that a last index of 10 promises, and only the count can make the read fail.

The text of the full set must stay identical, because other tests probably compare against it byte for byte. It does, since the line format, the order and the line ends are unchanged. The reader refuses a count outside 0 to 9 and a file that ends before the promised problems, so both rows keep their expected failure and no new case is needed.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// A full set: ten problems, the i-th answer "湖" + i digits apart so each slot is told apart.
+// The lines of `count` problems, without the count line that a file starts with. Sentence and
+// answer carry the problem's index, so that each slot is told apart.
+QString problem_lines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\"みずうみ%1でおよぐ\",\"湖%1\",1,4\r\n").arg(i);
+    return text;
+}
+
+// A full set: the count line and ten problems.
 QString full_set_text()
 {
     // The first line holds the index of the last problem, not how many there are: 9 stands for ten
     // problems, in slots 0 to 9.
-    QString text = QStringLiteral("9\r\n");
-    for (int i = 0; i < 10; ++i)
-        text += QStringLiteral("\"みずうみ%1でおよぐ\",\"湖%1\",1,4\r\n").arg(i);
-    return text;
+    return QStringLiteral("9\r\n") + problem_lines(10);
 }
 
 } // namespace
@@ -86,14 +93,13 @@
     // one of zero length.
     QTest::addRow("missing") << QByteArray() << false;
     QTest::addRow("empty") << QByteArray() << true;
-    // mid(3) drops "9\r\n", and the extra line makes eleven problems, as many as a last index of
-    // 10 promises. Only the count itself can be the reason for failing.
-    QTest::addRow("count 10") << sjis("10\r\n" + full_set_text().mid(3) + "\"あ\",\"a\",1,1\r\n") << true;
+    // Eleven problems are as many as a last index of 10 promises. Only the count itself can be
+    // the reason for failing.
+    QTest::addRow("count 10") << sjis("10\r\n" + problem_lines(11)) << true;
     QTest::addRow("count negative") << sjis("-1\r\n\"あ\",\"亜\",1,1\r\n") << true;
     QTest::addRow("count not a number") << sjis("nine\r\n\"あ\",\"亜\",1,1\r\n") << true;
-    // Sections 0 to 5 are the count line and five problems, while the count still promises ten.
-    QTest::addRow("fewer lines than promised")
-        << sjis(full_set_text().section(QStringLiteral("\r\n"), 0, 5) + "\r\n") << true;
+    // The count promises ten problems, and five follow.
+    QTest::addRow("fewer lines than promised") << sjis("9\r\n" + problem_lines(5)) << true;
     QTest::addRow("position not a number") << sjis("0\r\n\"あ\",\"亜\",x,1\r\n") << true;
     // The bytes are given directly, not through sjis(), so that 0x80 reaches the reader as it
     // stands.
